sinoJapaneseReading gives up on compounds written with an iteration mark. 堂々, 切々 or 一歩々々 come back empty, although the reading follows from the kanji already there.

Please make 々, and its vertical form 〻, repeat what stands before them: one mark repeats one kanji, and several marks in a row repeat that many kanji. The place where a repeat starts should keep its full reading, so 切々 is セツセツ and not セッセツ. Sound changes elsewhere still apply, as in イッポイッポ. Marks with too few kanji before them should still give an empty reading, and text without marks must read as it does today.

The loop in sinoJapaneseReading treats every character of the run as a kanji. Apart from the special case for 行, it takes the reading from table.value(c) and returns an empty QString as soon as that lookup finds nothing. An iteration mark is not a kanji with a reading of its own, so KANJIDIC probably has no line for 々 or 〻. One mark therefore empties the whole compound, even when all the real kanji in it have readings.

For 堂々 the first pass appends the reading of 堂, and the second pass looks up 々, gets an empty string and discards everything. The information needed is already at hand, because the mark only says that the kanji before it is read again. The gap is in how the run is interpreted, and the table does not need to change.

The simplest idea is to remember the last reading and append it again whenever a mark appears. That handles 堂々 but not 一歩々々, where two marks stand for 一歩 as a unit. With the last-reading approach, the second and third ホ would both come from 歩, and 一 would never be repeated. The length of the run of marks has to decide how far back the copy reaches, so I want to resolve the marks before the loop looks up any reading.

I therefore write the marks out first. A helper, expandIterationMarks, walks the text, counts consecutive marks, and copies that many kanji from the end of what it has written so far. 堂々 becomes 堂堂 and 一歩々々 becomes 一歩一歩. A phrase such as 三々五々 works without further rules, because each mark is a run of length one and copies the kanji directly before it. The special case for 行 also keeps working on a copy, since the loop still sees the character itself.

Writing the marks out as a plain string would lose one thing that matters for the sound rules. The present condition turns a final ツ or チ into ッ whenever the next reading starts in the k, s, t or h row and out is longer than one kana. Assuming the table gives セツ for 切, the expanded 切切 would become セッセツ, whereas 切々 is read セツセツ. The same applies to 訥々, which is トツトツ. For 刻々 the rule for ク before k would give コッコク. That form is heard too, but コクコク is equally good and follows the same principle as the others.

For that reason each expanded element carries a flag, opensRepeat, which is true only for the first kanji of a copy. In the loop I combine it with the existing length test into one boolean, joins, and both ッ branches depend on it. The later step that turns an h into a p only acts when out ends in ッ, so it needs no change of its own: where no ッ is produced, the h normally stays as it is.

The flag belongs only on the first copied kanji, and 一歩々々 shows why. Assuming イチ and ホ in the table, the first two kanji give イッポ as they do today. The copied 一 opens the repeat and is appended unchanged, giving イッポイチ. The copied 歩 has no flag, so チ becomes ッ and ホ becomes ポ, and the result is イッポイッポ. Flagging the whole copy would wrongly produce イッポイチホ.

Marks can also be malformed. If the text starts with a mark, or has more marks than kanji before them, there is nothing sensible to copy. In that case the helper returns an empty list, the loop does not run, and the function returns its empty out. This matches how the function already reports that it has no answer, so a caller has no new case to handle. Guessing, for example by repeating a single kanji twice for 堂々々, would give a confident reading for what is probably a typing error.

Text without marks must not change. For such text the helper yields the same characters in the same order, all with opensRepeat false, so joins reduces to the old out.size() > 1 test and 学校 is still ガッコウ. This also means that 切切 typed out in full keeps the reading it has now. I leave that alone, because two equal kanji in a row do not always mark a repetition. It still has to be checked that whatever code collects the kanji run includes 々 in it, otherwise the marks never arrive here.

A test needs the KANJIDIC file, so it should probably be skipped where that is not installed. It should pin down 切々 as セツセツ, 一歩々々 as イッポイッポ, and 切〻 as equal to 切々. It should also check that a lone 々 and 堂々々 give empty results, and that 発表 still gives ハッピョウ. The first two matter most, since together they fix where the sound change is held back and where it still applies.

@@ -2,12 +2,14 @@
  * Builds Sino-Japanese readings for runs of kanji. On first use, a kanji-to-on-reading table is
  * read once from the EUC-JP KANJIDIC file. Each kanji's reading is then appended in turn, with the
  * joint to the previous reading changed to a small ッ where the sound rules call for it. One kanji
- * without a reading empties the whole result.
+ * without a reading empties the whole result. The iteration marks 々 and 〻 repeat the kanji before
+ * them; marks with too few kanji before them empty the result as well.
  */
 #include "core/reading/sinojapanesereading.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -62,6 +64,42 @@
     return !text.isEmpty() && letters.contains(text.front());
 }
 
+bool isIterationMark(QChar c)
+{
+    return c == QChar(u'々') || c == QChar(u'〻');
+}
+
+struct KanjiInRun
+{
+    QChar character;
+    bool opensRepeat; // first kanji of a copy that iteration marks stand for
+};
+
+// Writes out the iteration marks: n marks in a row repeat the n kanji before them
+// (堂々 → 堂堂, 一歩々々 → 一歩一歩). Empty when fewer than n kanji come before the marks.
+QList<KanjiInRun> expandIterationMarks(QStringView text)
+{
+    QList<KanjiInRun> expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isIterationMark(text.at(pos))) {
+            expanded.append(KanjiInRun{text.at(pos), false});
+            ++pos;
+            continue;
+        }
+        qsizetype marks = 1;
+        while (pos + marks < text.size() && isIterationMark(text.at(pos + marks)))
+            ++marks;
+        const qsizetype start = expanded.size() - marks;
+        if (start < 0)
+            return {};
+        for (qsizetype i = 0; i < marks; ++i)
+            expanded.append(KanjiInRun{expanded.at(start + i).character, i == 0});
+        pos += marks;
+    }
+    return expanded;
+}
+
 } // namespace
 
 QString kanjidicPath()
@@ -77,20 +115,23 @@
     static const QString hRow = QStringLiteral("ハヒフヘホ");
     const QHash<QChar, QString> &table = onReadings();
     QString out;
-    for (const QChar c : kanji) {
+    const QList<KanjiInRun> expanded = expandIterationMarks(kanji);
+    for (const auto &[c, opensRepeat] : expanded) {
         // 行 in compounds the dictionary lacks is nearly always a line (空行, 次行).
         QString next = c == QChar(u'行') ? QStringLiteral("ギョウ") : table.value(c);
         if (next.isEmpty())
             return QString();
         // 促音化: ツ, チ before k, s, t, h; ク, キ before k. After っ an h becomes p.
         const bool beforeKsth = startsWithAny(next, kRow + sRow + tRow + hRow);
-        // out.size() > 1 leaves a one-kana reading unchanged. 学校: ガク + コウ becomes ガッコウ, and 発表: ハツ
-        // + ヒョウ becomes ハッ before the next step.
-        if ((out.endsWith(QChar(u'ツ')) || out.endsWith(QChar(u'チ'))) && beforeKsth
-            && out.size() > 1) {
+        // A one-kana reading stays unchanged, and so does the joint where a repeat starts: 切々 is
+        // セツセツ.
+        const bool joins = out.size() > 1 && !opensRepeat;
+        // 学校: ガク + コウ becomes ガッコウ, and 発表: ハツ + ヒョウ becomes ハッ before the next step.
+        if (joins && beforeKsth
+            && (out.endsWith(QChar(u'ツ')) || out.endsWith(QChar(u'チ')))) {
             out.back() = QChar(u'ッ');
-        } else if ((out.endsWith(QChar(u'ク')) || out.endsWith(QChar(u'キ')))
-                   && startsWithAny(next, kRow) && out.size() > 1) {
+        } else if (joins && startsWithAny(next, kRow)
+                   && (out.endsWith(QChar(u'ク')) || out.endsWith(QChar(u'キ')))) {
             out.back() = QChar(u'ッ');
         }
         if (out.endsWith(QChar(u'ッ')) && startsWithAny(next, hRow))
